The call hint in the last garden visit is tested only after a won climbing. A player who loses the climbing reaches the same garden, yet nothing checks that the hint comes after five seconds there, or that it stays away when the call is taken sooner. The hint cases also leave the level's score and mail count unchecked, and do not confirm that the call is still pending once the wait is over. Please cover the lost climbing with a short and a long wait, and check those results in every hint case.

The hint test plays the level three times, with waits of 0, `3000 / frametime` and `12000 / frametime` frames, and each time it passes `japonclimb` to `ge_test_levelwalk10`. The wait varies, but the climbing is always won. The scoring test above it already plays both `japonclimb` and `japonstand`, so the lost climbing is a normal route through the level. The hint is simply never observed on that route.

This matters because the stories after a win and after a loss are separate functions in the level's class, `won` and `lost`, while the last visit is a single function, `lastvisit`. The two routes probably join there with the same state, but the hint test does not establish it. If something done on the losing route changed the timer or the phone call, the scoring test could still pass, because it does not measure when the hint is said.

The hint cases therefore need to say how the climbing went. The scoring test has a local struct that pairs a gesture function with the expected total: `japonclimb` with 1000 and `japonstand` with 600. I move that struct into the fixture with one named value for each outcome, so both tests take the totals from the same place. Copying the struct into the second test would be shorter to do, but the two sets of totals could then drift apart.

I considered running every wait against both outcomes in a nested loop. That gives six full plays of the level, and the sixth, a call taken at once after a loss, adds little to the short wait. I prefer an explicit table of five rows: the three present ones with the won climbing, then the short and the long wait with the lost one. The table also keeps the expected hint beside each wait, as the present list does.

With the harness's 16 ms frames, `12000 / frametime` is 750 frames. Today that row runs only with `japonclimb`, and the test expects one `textmonologue vp3l3h69`. With the new table the same 750 frames also run with `japonstand`, and the same single line is expected within the same time bounds, together with a gain of 600. The row of `3000 / frametime`, which is 187 frames, gets a losing counterpart that expects no hint. The bounds need no adjustment for the losing route, since they are measured from the moment the garden's loop is found settled and not from the climbing.

The wait itself deserves a sharper check. At present the condition returns true as soon as enough frames have passed, without looking at `ge_zerlan10japon::phonecalldone`. That flag ends the last visit, so it has to be 0 while the garden is still waiting for the player. I check it at the moment the wait is satisfied, inside the existing condition. A separate step would have to wait for the page to settle again, and those extra frames would bring the short wait closer to the five-second limit. Checking in place leaves the timing as it is.

At the end of each case I also compare `gained()` with the total of its climbing and `mails()` with 3. The scoring test expects three mails for both outcomes, and waiting in the garden should not alter either number. Both comparisons have to come before `afterlevel()` and before the score is reset to `startscore`, so they stand beside the other checks on what the level leaves. They also make sure that a row marked as lost really was lost: if `japonstand` somehow won, the gain would be 1000 instead of 600.

The failure trace needs a change too. It holds only `w.frames`, and two pairs of rows now share a frame count, so a failure at 750 frames would not tell which climbing was played. I put the expected gain into the trace text next to the frames. The clean-up between plays can stay as it is, because the scoring test expects item 27 after both outcomes and removes it in the same way.

@@ -26,6 +26,15 @@
 
 class ge_zerlan10japon_f : public ge_test_levelfixture {
  protected:
+  // A way to play the climbing and what the whole level then scores: the
+  // prints' 500 with the climbing's 500 when won or 100 when lost.
+  struct climbing {
+    void (*play)(ge_test_gestures&);
+    int32_t gained;
+  };
+  static inline const climbing kWon{japonclimb, 1000};
+  static inline const climbing kLost{japonstand, 600};
+
   // The prints and the climbing keep their objects for a next play.
   void TearDown() override {
     ge_minigame_estampes::deleteinstance();
@@ -41,11 +50,7 @@
 // The climbing won or lost: 500 or 100 after the prints' 500; item 27 in
 // both cases; the call hint once; the level ends on conversation 5.
 TEST_F(ge_zerlan10japon_f, played_to_its_end_it_scores_by_the_climbing_and_writes_story_21) {
-  struct climbing {
-    void (*play)(ge_test_gestures&);
-    int32_t gained;
-  };
-  for (const climbing& c : {climbing{japonclimb, 1000}, climbing{japonstand, 600}}) {
+  for (const climbing& c : {kWon, kLost}) {
     SCOPED_TRACE(c.gained);
     qx_sys_initrandom(7);
     start(19, {10, 22});
@@ -78,10 +83,19 @@
   struct waiting {
     int32_t frames;  // waited in the garden before the call is taken
     bool hint;
+    climbing climbed;  // how the climbing before the garden went
   };
   const int32_t frametime = qx_test_game::getframetime();
-  for (const waiting& w : {waiting{0, false}, waiting{3000 / frametime, false}, waiting{12000 / frametime, true}}) {
-    SCOPED_TRACE(w.frames);
+  // The garden waits alike after a won and after a lost climbing.
+  const std::vector<waiting> waitings{
+      {0, false, kWon},
+      {3000 / frametime, false, kWon},
+      {12000 / frametime, true, kWon},
+      {3000 / frametime, false, kLost},
+      {12000 / frametime, true, kLost},
+  };
+  for (const waiting& w : waitings) {
+    SCOPED_TRACE(std::to_string(w.frames) + " frames, to gain " + std::to_string(w.climbed.gained));
     qx_sys_initrandom(7);
     start(19, {10, 22});
     ge_test_keywatch watch({"vp3l3h69"});
@@ -96,10 +110,13 @@
       pl.until("waited", [raw, said, settled, frames] {
         for (const std::string& line : ge_test_consolelog::lines())
           if (*said < 0 && line == "vp3l3h69") *said = raw->frames();
-        return raw->frames() - *settled >= frames;
+        if (raw->frames() - *settled < frames) return false;
+        // Waited long enough, and the call is still to be taken.
+        EXPECT_EQ(ge_zerlan10japon::phonecalldone, 0);
+        return true;
       });
     };
-    ge_test_levelwalk10(p, japonclimb, waitinthegarden);
+    ge_test_levelwalk10(p, w.climbed.play, waitinthegarden);
     run(10);
     EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
     const std::vector<std::string> shown = watch.shown(printed);
@@ -118,6 +135,9 @@
     EXPECT_EQ(ge_zerlan10japon::phonecalldone, 1);
     EXPECT_EQ(items(), (std::vector<int32_t>{10, 22, 27}));
     EXPECT_EQ(engine()->getlevel(), 0);
+    // The waiting changes neither the score nor the mails.
+    EXPECT_EQ(gained(), w.climbed.gained);
+    EXPECT_EQ(mails(), 3);
     for (const std::string& m : missing) EXPECT_NE(m.find("vp3l3h69"), std::string::npos) << m;
     EXPECT_FALSE(engine()->isquit());
     afterlevel();
